When the folder is re-read with the selection kept, the user loses their view of it. In the grid, every picture turns black until it is drawn again, and the list can jump back to the selected file after the user has scrolled away from it. One new file in a large folder is enough to cause this.

Such a re-read should keep the pictures and tool tips of files whose size and modification time are unchanged, and should stay at the same place in the list. A selected file that was in view should stay in view. A new picture that comes without a tool tip should clear the old one.

rereadKeepingSelection remembers one thing across the re-read, the name of the selected file. It then calls readFolder, which creates a new QListWidgetItem for each matching name. In grid mode each new row gets placeholder_ as its icon, so every picture that setThumbnail had supplied is gone, and so is any tool tip that came with it. The method's name promises a quiet refresh, but in the grid the user sees a wall of black cells.

Take a grid with a.dxf, b.dxf and c.dxf, all drawn, and let d.dxf appear in the folder. Under the present lines all four rows come back with placeholder_, although three of the files have not changed. What I want is that a.dxf, b.dxf and c.dxf come back with the pictures they had, and that only d.dxf starts black.

The second loss is the scroll position. After the rows are rebuilt, setCurrentRow(row) makes the selected row current again, and Qt scrolls a visible view to a new current row by default. Suppose the user selected row 3 of a hundred plain names and then scrolled until row 40 was at the top. A re-read brings row 3 back into view and row 40 is gone. The user did nothing to ask for that.

The window orders its thumbnail requests by filesInViewFirst, so the position matters for more than comfort. The new position should be in place before listed() is emitted, because a handler of that signal probably asks which files are in view. Restoring the view inside the existing blocker scope, which ends before the emit, gives that order.

The simplest way to keep pictures would be to match rows by name alone. That is wrong when a file has been rewritten under the same name, because the row would show the old drawing as if it were current. So each grid row also stores the size and modification time its file had when the row was made. A picture passes to the new row only if both values are equal. A rewritten file therefore starts with the placeholder, exactly as it does now.

The moment at which size and time are read matters. If setThumbnail read them, a file that changed while its picture was being drawn would have the new time stored next to the old picture, and the next re-read would trust it. Reading them in readFolder, before any drawing for that row, errs the other way: the worst outcome is one placeholder too many. A rewrite that leaves both size and time equal would go unnoticed, but only until the next picture for that row arrives through setThumbnail.

Reading size and time costs a file query per row, so I do it only when thumbnails() is true. The plain list has no pictures to keep and should not pay for it on a slow network folder. For the same reason rereadKeepingSelection collects pictures only in grid mode. A picture that happens to reach a plain row is dropped on the next re-read, as it is today.

I also need to tell a drawn row from one that still shows the placeholder. Comparing icons would be fragile, so setThumbnail sets a flag in the item's data, next to the real name that is already kept there under kNameRole. Rows without the flag are skipped when the pictures are collected. Item data suits this well because it is deleted together with the row and needs no new class member.

Keeping tool tips exposes a detail in setThumbnail, which currently sets a tool tip only when the given text is not empty. The window passes CannotDrawReason(picture) there. If a row keeps the reason for a failed drawing and a later attempt succeeds, the empty text would leave the old reason under a good picture. Setting the tool tip unconditionally fixes this, and a fresh row with an empty tool tip looks the same as before.

For the position, restoring the raw scroll bar value would be shorter, but it is off as soon as files appear or disappear above the view. Instead I record the names of the rows in view and the top of each one's rectangle. After the re-read, the first of those names that is still listed becomes the reference. In the grid, which scrolls by pixel, a reference row that was at -20 and is now at 104 moves the scroll bar by 124, which puts it back at -20. The plain list scrolls by whole rows, so there the reference row goes to the top with scrollToItem.

Two cases need their own rule. If the list was at its very top, a new file that sorts first should be seen, not hidden above the reference row, so the list stays at the top. And if the selected row was in view, it must still be in view afterwards, even when new names push it down. A final scrollToItem with its default hint handles that, because it does not scroll when the row is already visible. In the example with row 3 and row 40, the selected row was not in view, so that last step does not run and row 40 stays at the top.

If none of the rows that were in view is still listed, there is no reference, and the view stays where setCurrentRow left it. If the folder is gone, the new list is probably empty, the lookups find nothing and currentItem() is null, so the helper does nothing harmful. The return value still depends only on whether the selected name is found by the case-sensitive search, so callers that clear their selection on false see no difference.

The order inside the blocker scope matters. The pictures go on first, then setCurrentRow runs, and the position is restored last, because setCurrentRow is the call that may scroll. Blocking the list's own signals does not stop the scroll bar from moving the view, since the scroll bar is a separate object. The first visualItemRect or scrollToItem call after the rebuild also lets Qt finish its pending layout, so the positions I compare belong to the new rows.

A test should draw pictures for two files, add a third, call rereadKeepingSelection and check that the first two rows keep their icons while the third shows the placeholder. Rewriting one file with a different length should bring its placeholder back. Another test should scroll a long list away from the selected row and expect the same first row in view after the re-read, in both the grid and the plain list. The last one should call setThumbnail first with a reason and then with an empty text, and expect an empty tool tip.

@@ -4,17 +4,20 @@
  * currentRowChanged and itemClicked report only what the user does. mousePressEvent records
  * whether the press moved the row, so that click is not reported twice. A drag asks dragFile_ for
  * its file; a file made later arrives through carry, and awaitingDrag_ holds the drag until then
- * or until the button is released.
+ * or until the button is released. rereadKeepingSelection makes new rows too, but gives them the
+ * pictures of the files that did not change and returns to the place the list was scrolled to.
  */
 #include "app/file_list_box.h"
 
 #include "app/file_mask.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr int kNameRole = Qt::UserRole; // the real name; the text shows it
+constexpr int kNameRole = Qt::UserRole;      // the real name; the text shows it
+constexpr int kStampRole = Qt::UserRole + 1; // the file's FileStamp when the row was made
+constexpr int kDrawnRole = Qt::UserRole + 2; // true once the row has its own picture
 
 // A name as a row shows it: on one line, its control characters visible.
 QString ShownName(QString name) {
@@ -39,6 +44,97 @@
         else if (c.category() == QChar::Other_Control)
             c = u'?';
     return name;
+}
+
+// Tells whether a file changed without reading it: its size and its modification time.
+QVariantList FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// What a row shows for its file, and the stamp of the file it was made for.
+struct RowPicture {
+    QVariantList stamp;
+    QIcon icon;
+    QString toolTip;
+};
+
+// The pictures of the rows by real name; a row that still shows the placeholder has none.
+QHash<QString, RowPicture> PicturesOf(const QListWidget& list) {
+    QHash<QString, RowPicture> pictures;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (!row->data(kDrawnRole).toBool()) continue;
+        pictures.insert(row->data(kNameRole).toString(),
+                        RowPicture{row->data(kStampRole).toList(), row->icon(), row->toolTip()});
+    }
+    return pictures;
+}
+
+// Gives the rows their pictures back, except where the file changed since.
+void GivePictures(QListWidget& list, const QHash<QString, RowPicture>& pictures) {
+    if (pictures.isEmpty()) return;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const auto found = pictures.constFind(row->data(kNameRole).toString());
+        if (found == pictures.constEnd()) continue;
+        if (found->stamp != row->data(kStampRole).toList()) continue;
+        row->setIcon(found->icon);
+        row->setToolTip(found->toolTip);
+        row->setData(kDrawnRole, true);
+    }
+}
+
+// A row in view: its real name and where its top is in the viewport.
+struct RowPlace {
+    QString name;
+    int top;
+};
+
+// The place a list is scrolled to, told by its rows, so that it survives rows coming and going.
+struct ViewPlace {
+    bool atTop = true;
+    bool currentShown = false; // the current row is in view
+    QList<RowPlace> rows;      // those in view, in the list's order
+};
+
+ViewPlace PlaceOf(const QListWidget& list) {
+    ViewPlace place;
+    const QRect shown = list.viewport()->rect();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        const QRect rect = list.visualItemRect(row);
+        if (!rect.intersects(shown)) continue;
+        if (row == list.currentItem()) place.currentShown = true;
+        place.rows << RowPlace{row->data(kNameRole).toString(), rect.top()};
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    return place;
+}
+
+void ReturnToPlace(FileListBox& list, const ViewPlace& place) {
+    if (place.atTop) {
+        // A new first file is to be seen, so the top stays the top.
+        list.scrollToTop();
+    } else {
+        // The first row that was in view and is still listed goes back to where it was.
+        for (const RowPlace& was : place.rows) {
+            const int at = list.findName(was.name, Qt::CaseSensitive);
+            if (at < 0) continue;
+            const QListWidgetItem* row = list.item(at);
+            if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+                list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            } else {
+                const int moved = list.visualItemRect(row).top() - was.top;
+                QScrollBar* bar = list.verticalScrollBar();
+                bar->setValue(bar->value() + moved);
+            }
+            break;
+        }
+    }
+    // New rows may have pushed the current one out; this does nothing when it is in view.
+    if (place.currentShown && list.currentItem()) list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -98,8 +194,13 @@
         if (!MatchesMask(name, patterns)) continue;
         auto* row = new QListWidgetItem(ShownName(name), this);
         row->setData(kNameRole, name);
-        // In grid mode each row starts with the black placeholder until setThumbnail replaces it.
-        if (thumbnails()) row->setIcon(placeholder_);
+        // In grid mode each row starts with the black placeholder until setThumbnail or a kept
+        // picture replaces it. The stamp is taken before the picture is drawn, so a file that
+        // changes meanwhile counts as changed at the next re-read.
+        if (thumbnails()) {
+            row->setIcon(placeholder_);
+            row->setData(kStampRole, FileStamp(QDir(directory_).filePath(name)));
+        }
     }
 }
 
@@ -117,12 +218,20 @@
 
 bool FileListBox::rereadKeepingSelection() {
     const QString selected = currentRow() >= 0 ? nameAt(currentRow()) : QString();
+    // The pictures and the place come from the old rows, which readFolder deletes. Plain names
+    // have no pictures to keep.
+    const QHash<QString, RowPicture> pictures =
+        thumbnails() ? PicturesOf(*this) : QHash<QString, RowPicture>();
+    const ViewPlace place = PlaceOf(*this);
     readFolder();
     // An exact match is needed: a name that differs only in case loses the selection.
     const int row = selected.isEmpty() ? -1 : findName(selected, Qt::CaseSensitive);
     {
         const QSignalBlocker block(this);
+        GivePictures(*this, pictures);
         setCurrentRow(row);
+        // This comes after setCurrentRow, which may scroll to the row.
+        ReturnToPlace(*this, place);
         // A found row leaves the name box as it is; only with no row does the box go back to the
         // mask.
         if (row < 0) showNameInBox();
@@ -170,7 +279,9 @@
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(devicePixelRatioF()); // drawn in device pixels, shown so
     item(row)->setIcon(QIcon(pixmap));
-    if (!toolTip.isEmpty()) item(row)->setToolTip(toolTip);
+    // An empty tool tip is set too: the row may have kept one from an earlier picture.
+    item(row)->setToolTip(toolTip);
+    item(row)->setData(kDrawnRole, true);
 }
 
 QStringList FileListBox::filesInViewFirst() const {
